HFAccGenCreate refuses the histogram class id when the text is enclosed in braces, although that is a common way to write such an id. Accept the id with one enclosing pair of braces as well, so that either spelling creates the plug-in. Any other id must still be refused.

HFAccGenCreate hands classId unchanged to VFCreatePlugin together with VVClasses, whose only id is StorageFormat::HistogramClass. VFCreatePlugin compares the two texts with CompareNoCase, so case is forgiven but every other character counts. The id is a GUID text, and GUIDs are often written in braces. Today "FB3DAE1E-0E86-4f2d-9B58-3766EAE9A6EB" creates a VDHistAccZ4, while the same text inside "{" and "}" gives null with ClassNotRecognised recorded, although it plainly means the same class.

I want to remove the braces before the lookup, in this file. A second entry in VVClasses with the braces written out would also work, but it would repeat the literal that StorageFormat::HistogramClass already holds, and the two could drift apart. Changing VFCreatePlugin would reach any other family that uses it, which is more than is needed here. A small function in the anonymous namespace keeps the table as it is and leaves the comparison and the error report to VFCreatePlugin.

The function should remove exactly one pair, and only when the text both starts with "{" and ends with "}". An id with a lone brace stays as it is and is refused as before. Doubled braces lose only the outer pair, so they still fail to match. The length has to be at least 2, so that first and last are different characters; "{}" then becomes the empty text, which matches nothing. A null classId becomes an empty VDString, which is also how VFCreatePlugin treats null when it builds its own VDString, so the result is still ClassNotRecognised. The temporary VDString lives until the call has returned, so the pointer passed on stays valid.

The comment above VVClasses says that only case is disregarded, so it has to mention the braces too. A test should pin down that the plain and the braced id both give an instance, the braced one also in another case, and that a lone brace, "{}" and a braced unknown id give null with ClassNotRecognised.

@@ -11,9 +11,20 @@
 
 using Base = VDHistAccPluginBase;
 
-// This is the only class served. Any other id, compared without regard to case, makes
-// HFAccGenCreate report ClassNotRecognised and give null.
+// This is the only class served. Any other id, compared without regard to case and to one pair of
+// enclosing braces, makes HFAccGenCreate report ClassNotRecognised and give null.
 constexpr VDPluginClass VVClasses[] = {{StorageFormat::HistogramClass, VFMakePlugin<VDHistAccZ4>}};
+
+// The class id text without the one pair of braces that may enclose it. A text that has only one of
+// the two braces stays as it is, and null gives the empty text.
+VDString VFStripBraces(const char* classId)
+{
+    const VDString text(classId);
+    const int length = text.GetLength();
+    if (length >= 2 && text[0] == '{' && text[length - 1] == '}')
+        return text.Mid(1, length - 2);
+    return text;
+}
 
 // Fixes the family to VDHistAccPluginBase. A handle that is not one of its plug-ins gives 0 with
 // InvalidHandle recorded; otherwise the result is 1 only if the member returns true.
@@ -27,7 +38,8 @@
 
 void* HFAccGenCreate(const char* classId)
 {
-    return VFCreatePlugin(VVClasses, classId, __func__);
+    // The text without braces lives until the call is over.
+    return VFCreatePlugin(VVClasses, VFStripBraces(classId), __func__);
 }
 
 int HFAccGenRelease(void* instance)
